The `--only` and `--skip` options of `modhost validate` accept complete check ids and nothing shorter, so choosing a family of related checks means typing every id, and the list goes stale when a check joins the family. Let `*` in a listed name stand for any run of characters, and refuse a pattern that matches no check. A check that is named twice in one list should be recorded once. Also, `--only ,` names no check yet is silently treated as no restriction. Outside `--list`, that should be a usage error.

Today the loop over "only" and "skip" splits the value at commas and passes each piece to `findCheck`. A piece that is not a complete id ends the parse with the message `there is no check "..." (see --list)`. That strictness is deliberate, because the comment in the loop says a typing slip must not quietly leave a check out. The cost is that a group of related checks can only be chosen by spelling out each id.

Check ids are kebab-case and stable across releases, so related checks can share a prefix or a suffix, and `*` can never be part of a real id. That makes `*` a safe wildcard, since no list that works today contains one. I support only `*`, matching any run of characters including an empty run, at any position in the piece. Character classes and `?` would bring more syntax to explain and little benefit for names like these.

The main design question is where patterns should be resolved. I could store them in `options.only` and `options.skip` and let the code that chooses the checks do the matching. However, `ValidateOptions` documents both fields as check ids, and whatever reads them probably compares them with ids directly. If I expand the patterns during parsing, both fields keep their meaning and no reader has to change. It also means that a pattern without a match is reported as a usage error, just as an unknown id is.

The expansion goes through `allChecks`, which lists the checks in the order in which they run. A piece without `*` matches exactly one string, namely itself, so plain ids and patterns can take the same path and need no separate branch for the lookup. The two cases differ only in the message when nothing matches. A plain id keeps the present wording, while a pattern gets `no check matches "..." (see --list)`, because calling a pattern a check that does not exist would be misleading.

Suppose the registry holds `a-one`, `a-two` and `b-one`. With `--only 'a-*'`, the present lines look up the literal text `a-*`, find nothing and return `there is no check "a-*" (see --list)`. Under the new lines `options.only` becomes `a-one`, `a-two`. With `--only 'b-one,a-*'` it becomes `b-one`, `a-one`, `a-two`: the pieces keep the order in which they were typed, and the matches of one pattern follow registry order.

Patterns make overlaps likely, for example `a-*,*-one`, where `a-one` fits both pieces. If both matches were pushed, the id would stand in the list twice. I do not want to depend on how the run treats a repeated id, so an id is appended only when the list does not hold it yet. This also applies to plain ids: `a-one,a-one` stores two entries today and will store one. The set of selected checks is the same, so I consider that harmless, but it is a difference that someone inspecting the options can see.

The second weakness is in the same loop. `splitIds` drops empty pieces, so `--only ,` produces no ids at all and `options.only` stays empty. In `ValidateOptions` an empty `only` means all checks up to the level, so a request that names nothing turns into a request for everything. This can easily happen when a script builds the list from variables that turn out to be empty. The new lines return `--only takes check ids, separated by commas (see --list)` in that case.

I place that test after the early return for `--list`, because a listing run validates nothing and can go on accepting such a value. It comes before the checks on the positional arguments, so `modhost validate --only ,` without a module complains about `--only` first. `--skip ,` needs no such error, since an empty skip list means that nothing is left out, which is exactly what was asked for. After a successful loop, `options.only` can be empty only if every piece was dropped, because each remaining piece either puts an id in the list or returns an error.

For the matcher I prefer a small loop to `std::regex`. A regular expression would require escaping every other special character in the piece, and it is a heavy tool for a single wildcard. The loop remembers the last `*` and the position in the id from which to retry. With `*-one` against `b-one-one`, it first matches the inner `-one`, runs out of pattern while the id still has characters, lets the star take more, and finally succeeds on the last `-one`. Once the id is used up, any stars left in the pattern match the empty run, so `a-one*` also matches `a-one`.

Patterns do not consult `options.level`. A pattern is shorthand for the ids it matches, so it should select what the same ids would select when written out. If it filtered by level, `--only 'a-*'` and the spelled-out list could differ, which would be hard to explain. How an explicit level interacts with listed ids remains a matter for the code that runs the checks.

`splitIds` no longer returns only ids, so I rename it to `splitList` and its local to `pieces`, the word its comment already uses. The helpers sit in the anonymous namespace, so the rename cannot reach other files. The comment at the top also has to mention the expansion, because it lists what is left for this code to do. The usage text for these options comes from the command table, so describing `*` there is a separate step.

Tests should take their expectations from `allChecks` rather than from fixed names, so that they survive new checks. They should pin down that `--only '*'` yields every id in registry order, that a pattern with no match returns the new message, and that an unknown plain id keeps its old one. They should also cover an id repeated through an overlap, `--only ,` being refused with a module but accepted with `--list`, and `--skip ,` still passing.

@@ -1,11 +1,14 @@
 /*
  * Translates the argument list into ValidateOptions and returns the usage error as text, empty
  * when there is none. The shared command-line parser does the splitting and throws on bad input;
- * what is left for here is checking ids, shares and the count of positional arguments. Callers
- * must not use the options after an error, since fields are filled as parsing goes along.
+ * what is left for here is checking ids, shares and the count of positional arguments, and turning
+ * patterns of check ids into the ids they match. The options hold plain ids only, so the code that
+ * runs the checks need not know about patterns. Callers must not use the options after an error,
+ * since fields are filled as parsing goes along.
  */
 #include "validate/validate_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "commands/cli_error.h"
@@ -27,16 +30,57 @@
 
 // Empty pieces are dropped: "a,,b," gives a and b. The last piece has no comma, so the end of the
 // text stands in for one; `start` then becomes size + 1, which ends the loop.
-std::vector<std::string> splitIds(const std::string& text) {
-  std::vector<std::string> ids;
+std::vector<std::string> splitList(const std::string& text) {
+  std::vector<std::string> pieces;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    if (comma > start) ids.push_back(text.substr(start, comma - start));
+    if (comma > start) pieces.push_back(text.substr(start, comma - start));
     start = comma + 1;
   }
-  return ids;
+  return pieces;
+}
+
+// Whether the whole id fits the pattern, in which '*' stands for any run of characters, the empty
+// one included. A pattern without '*' fits only the id that equals it.
+bool matches(const std::string& pattern, const std::string& id) {
+  std::size_t p = 0, i = 0;
+  // The last '*' passed, and where in the id the text after it was last tried. On a mismatch the
+  // star takes one character more and the rest of the pattern is tried again from there.
+  std::size_t star = std::string::npos, tried = 0;
+  while (i < id.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = i;
+    } else if (p < pattern.size() && pattern[p] == id[i]) {
+      ++p;
+      ++i;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      i = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Appends the checks that one piece of a list names, by id or by pattern, in the order in which
+// they run. An id that is there already is not repeated, as patterns may overlap. Returns "" or
+// the usage error when the piece names no check.
+std::string addChecks(const std::string& piece, std::vector<std::string>& ids) {
+  bool found = false;
+  for (const Check& check : allChecks()) {
+    if (!matches(piece, check.id)) continue;
+    found = true;
+    if (std::find(ids.begin(), ids.end(), check.id) == ids.end()) ids.push_back(check.id);
+  }
+  if (found) return "";
+  if (piece.find('*') != std::string::npos)
+    return "no check matches \"" + piece + "\" (see --list)";
+  return "there is no check \"" + piece + "\" (see --list)";
 }
 
 }  // namespace
@@ -69,11 +113,11 @@
       return "--junit takes a file to write the JUnit report to";
     for (const char* name : {"only", "skip"}) {
       if (!line.has(name)) continue;
+      std::vector<std::string>& ids = std::string(name) == "only" ? options.only : options.skip;
       // An unknown id is an error rather than ignored, so a typing slip cannot quietly leave a
-      // check out.
-      for (const std::string& id : splitIds(*line.value(name))) {
-        if (findCheck(id) == nullptr) return "there is no check \"" + id + "\" (see --list)";
-        (std::string(name) == "only" ? options.only : options.skip).push_back(id);
+      // check out. The same goes for a pattern that matches nothing.
+      for (const std::string& piece : splitList(*line.value(name))) {
+        if (std::string error = addChecks(piece, ids); !error.empty()) return error;
       }
     }
     if (std::optional<std::string> id = line.value("child-check")) {
@@ -96,6 +140,9 @@
     // below and needs no module.
     if (options.level == 0 && options.listChecks) options.level = kMaxLevel;
     if (options.listChecks) return "";
+    // An empty `only` means no restriction, so a list such as "," would run every check.
+    if (line.has("only") && options.only.empty())
+      return "--only takes check ids, separated by commas (see --list)";
     if (line.positionals.empty())
       return "give the module to validate: modhost validate MODULE [OBJECT]";
     if (line.positionals.size() > 2) return "too many arguments: modhost validate MODULE [OBJECT]";
